The stop-request test fails when it runs a second time in the same process, because its count of earlier-handler calls carries over. It also checks only for SIGINT that the earlier handling comes back. Make it repeatable and have it check SIGTERM too, so that a half-done restore is noticed.

The counter chamadasAnteriores lives outside the test body, and the test never sets it. The test first expects it to be 0 after the signals raised under a set flag, then passes nullptr, raises SIGINT and expects 1. In a fresh process this holds. In a second run in the same process, for example with --gtest_repeat=2, the count is already 1, so the expectation of 0 fails and the final one reads 2 instead of 1. The code under test has done nothing wrong in that case.

The restore half has a related gap. The header promises that a null pointer puts back the handling there was before, and the request covers both SIGINT and SIGTERM on POSIX systems. The test raises only SIGINT after DefinirPedidoDeParada(nullptr). If SIGTERM stayed hooked, the test would still pass, and the sigaction calls at the end would hide the leftover.

I set the counter to 0 at the start of the test, so the check for zero calls refers to this run alone. Comparing against a value saved at the start would also work, but every expectation would then need a subtraction. Resetting at the end would be weaker, because a failed ASSERT returns before reaching it. After the nullptr call I loop over both signals, and clear parar and the counter before each raise. Each signal is then judged by itself, and a failure on SIGINT cannot spill into the SIGTERM result. Streaming sinal into the expectations names the signal that failed.

With correct code, SIGINT and then SIGTERM each leave parar false and the count at 1, in the first run and in later ones. If SIGTERM still set the flag after the nullptr call, the present lines would pass, while the new ones would find parar true and a count of 0. Raising SIGTERM is safe here, because tratamentoAnterior is installed for it before the flag is set, so a proper restore leads back to that handler and not to the default termination.

@@ -140,6 +140,10 @@
 
 TEST(PedidoDeParada, CtrlCSoMarcaEDepoisVoltaOTratamentoAnterior)
 {
+    // The count outlives the test: a repeated run in the same process must not start from the calls
+    // of the run before.
+    chamadasAnteriores = 0;
+
     struct sigaction proprio = {};
     struct sigaction guardadoInt = {};
     struct sigaction guardadoTerm = {};
@@ -162,13 +166,16 @@
     }
     EXPECT_EQ(chamadasAnteriores.load(), 0);
 
-    // With nullptr the earlier handler is back: the next SIGINT reaches it once and the flag stays
-    // false.
+    // With nullptr the earlier handler is back for both signals: each one reaches it once and the
+    // flag stays false.
     DefinirPedidoDeParada(nullptr);
-    parar = false;
-    ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_FALSE(parar.load());
-    EXPECT_EQ(chamadasAnteriores.load(), 1);
+    for (const int sinal : {SIGINT, SIGTERM}) {
+        parar = false;
+        chamadasAnteriores = 0;
+        ASSERT_EQ(::raise(sinal), 0);
+        EXPECT_FALSE(parar.load()) << sinal;
+        EXPECT_EQ(chamadasAnteriores.load(), 1) << sinal;
+    }
 
     ::sigaction(SIGINT, &guardadoInt, nullptr);
     ::sigaction(SIGTERM, &guardadoTerm, nullptr);
